The probe can run a plain copy and a plain delete, but not the way a file is moved by copying. There the copy is committed, the source is kept open, and the source is deleted if it is unwritten since. Outside tests therefore cannot trace or fault-inject that sequence. Add `copycommit SRC DST` and `copydelete SRC DST`, both refusing an existing destination. After the usual three result lines, they should print what the copy reported: destination made or not, source written meanwhile, deletion outcome, and access not kept. List both in the usage text. Existing commands keep their output.

The probe exists so that tests can watch a file service routine from outside, under strace or fault injection. Today its two-name commands are `copy`, `copynew` and `rename`, and the two copy commands call `FileCopy` with at most a `CreateDisposition`. The routine takes two further arguments, a `CopyCommit` and a `CopyReport*`, and the service header also declares `FileDeleteIfUnwritten`. None of these can be reached from the command line, although they decide whether a file moved by copy and delete survives a failure in the middle.

The cause is simply that the command set stops at the short form of the copy. With `copydelete A B` the present lines make `two_names` false, so `second` becomes an empty string and no branch matches; the run probably ends in the usage path. A test that wants to check that the destination reaches the disk before the source's name goes away has nothing to run. Chaining `copy`, `commit` and `delete` as three processes would not do, because the source handle cannot stay open across them and the plain delete does not compare the file with anything.

I add two commands rather than one. `copycommit` isolates the copy with `CopyCommit::Destination`, so that a trace shows the commit on the written handle without a delete after it. `copydelete` makes the same copy with `report.keep` set to `KeptOpen` and then passes the source to `FileDeleteIfUnwritten`. Both use `CreateDisposition::New`. A command that ends by deleting its source should not first empty a file that happens to carry the destination's name, and the refusal also gives tests an easy failure that leaves both files in place.

For the delete I pass the source's state as it was at open, not at the end of the copy. `FileDeleteIfUnwritten` compares the name with the state it is given, so a write during the copy and a write after it both show up as a difference from the opening state. With the state at the end, I would have to compare the two states first and decide on my own whether to delete. I copy the state into a local before the call, because the report that holds it is also handed over for the routine to update when it closes the source.

The failure paths need care. If the copy fails, nothing may be deleted, and a handle the copy may have left open must still be closed; `FileCloseSource` does nothing when there is none. The same path serves a report whose opening state is not available, because calling `value()` on a failed `Result` aborts the process. In both cases the deletion is reported as `none`. A delete that returns an error is also `none`, and the `error=` line then carries the delete's code. A `different` outcome means that the delete ran and declined, which probably comes with `error=0`.

The report is printed after the vector and handler-count lines and before the `dos=` lines, and only for the two new commands, so what a test parses for the older commands does not change. The `source=` line compares the states at open and at the end with `SameFileUnwritten`, which leaves out the status change time. I prefer that to plain equality, since a rename of the source during the copy is not a write. If either state is missing the line says `unknown`, which must not be confused with `unwritten`.

Take a small regular file `A` and no `B`, on a volume where everything can be kept. `copydelete A B` should give `error=0`, `destination=made`, `source=unwritten`, `deletion=deleted` and `not_kept=00`. If `B` already exists, create-new fails with 80, so the output should have `error=80`, `destination=notmade` and `deletion=none`, with `A` still there. In that second case `source=` is probably `unknown`, because the copy never reaches its end and the closing state keeps its default `InvalidHandle`.

The begin and end markers on stderr go around both routines of `copydelete`, so one cut of the trace holds the copy, the commit, the close of the source and the delete in order. The program's handler stays in the vector between the two calls, so the printed count covers both. The leading comment speaks of one routine, so it has to say that `copydelete` is the exception, and it has to describe the additional output. The usage text also needs the two names.

Tests should pin down that the destination's sync precedes the unlink of the source in the trace, and that an injected failure of that sync leaves the source in place with `deletion=none`. A source written while it is being copied should give `source=written` and `deletion=different`. The existing-destination case is worth its own check, as is `copycommit` always answering `deletion=none`.

@@ -1,7 +1,14 @@
 // Runs one file service routine on names from the command line, for tests that watch it
 // from outside (strace, fault injection, read-only and full volumes):
 //   filesvc_probe copy SRC DST | copynew SRC DST | delete NAME | exists NAME
-//                 | commit NAME | rename OLD NEW
+//                 | commit NAME | rename OLD NEW | copycommit SRC DST | copydelete SRC DST
+// copycommit is copynew with its destination committed before the close. copydelete is the
+// one command that runs two routines: the same copy, which keeps its source open, then the
+// delete of the source while its name shows the file copied, not written since. For these
+// two, what the copy reported follows the three lines told of below:
+// "destination=made|notmade", "source=unwritten|written|unknown" (while it was copied),
+// "deletion=deleted|different|none" (none: not tried, or failed), "not_kept=XX" (the bits
+// of dos::not_kept) and "attribute=NAME" for each extended attribute not kept.
 // Prints "error=N" (or "answer=N" for exists), then whether the critical-error vector
 // holds the program's handler again ("vector=restored") and how often that handler was
 // entered while the routine ran ("program_handler_calls=N"; the trap must keep it at 0).
@@ -29,8 +36,41 @@
   int calls = 0;
 };
 
+// Whether the source was written to between its open and the end of the copy.
+const char* SourceWhileCopied(const kovalin::CopyReport& report) {
+  if (!report.source_at_open.ok() || !report.source_at_end.ok()) return "unknown";
+  return kovalin::dos::SameFileUnwritten(report.source_at_open.value(), report.source_at_end.value())
+             ? "unwritten"
+             : "written";
+}
+
+// Deletes the source of a copy that succeeded, judged by its state at open, so that a
+// write during the copy keeps it too. After a failed copy the source is only closed.
+const char* DeleteCopied(const std::string& source, kovalin::CopyReport& report,
+                         kovalin::ErrorCode& error) {
+  if (error != 0 || !report.source_at_open.ok()) {
+    kovalin::FileCloseSource(report);
+    return "none";
+  }
+  const kovalin::dos::FileState taken = report.source_at_open.value();
+  kovalin::dos::Deletion outcome = kovalin::dos::Deletion::Different;
+  kovalin::FileDeleteIfUnwritten(source, taken, outcome, error, &report);
+  if (error != 0) return "none";
+  return outcome == kovalin::dos::Deletion::Deleted ? "deleted" : "different";
+}
+
+void PrintReport(const kovalin::CopyReport& report, const char* deletion) {
+  const bool made = report.destination == kovalin::CopyReport::Destination::Made;
+  std::printf("destination=%s\nsource=%s\ndeletion=%s\nnot_kept=%02X\n", made ? "made" : "notmade",
+              SourceWhileCopied(report), deletion, report.not_kept.not_kept);
+  for (const std::string& name : report.not_kept.attributes) {
+    std::printf("attribute=%s\n", name.c_str());
+  }
+}
+
 int Usage() {
-  std::fputs("usage: filesvc_probe copy|copynew|rename A B | delete|exists|commit NAME\n", stderr);
+  std::fputs("usage: filesvc_probe copy|copynew|copycommit|copydelete|rename A B"
+             " | delete|exists|commit NAME\n", stderr);
   return 2;
 }
 
@@ -40,7 +80,8 @@
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   const std::string first = argv[2];
-  const bool two_names = command == "copy" || command == "copynew" || command == "rename";
+  const bool reports = command == "copycommit" || command == "copydelete";
+  const bool two_names = reports || command == "copy" || command == "copynew" || command == "rename";
   if (two_names && argc < 4) return Usage();
   const std::string second = two_names ? argv[3] : "";
 
@@ -50,6 +91,8 @@
   kovalin::ErrorCode error = 0;
   kovalin::TruthValue answer = 0;
   const char* label = "error";
+  kovalin::CopyReport report;
+  const char* deletion = "none";
   std::vector<kovalin::dos::ServiceCall> calls;
   kovalin::dos::SetServiceLog(&calls);
   std::fputs("probe: begin\n", stderr);
@@ -57,6 +100,12 @@
     kovalin::FileCopy(first, second, error);
   } else if (command == "copynew") {
     kovalin::FileCopy(first, second, error, kovalin::CreateDisposition::New);
+  } else if (reports) {
+    const bool then_delete = command == "copydelete";
+    if (then_delete) report.keep = kovalin::CopyReport::Source::KeptOpen;
+    kovalin::FileCopy(first, second, error, kovalin::CreateDisposition::New,
+                      kovalin::CopyCommit::Destination, &report);
+    if (then_delete) deletion = DeleteCopied(first, report, error);
   } else if (command == "rename") {
     kovalin::FileRename(first, second, error);
   } else if (command == "delete") {
@@ -77,6 +126,7 @@
   const bool restored = kovalin::dos::GetCriticalVector() == &program_handler;
   std::printf("%s=%d\nvector=%s\nprogram_handler_calls=%d\n", label, static_cast<int>(error),
               restored ? "restored" : "changed", program_handler.calls);
+  if (reports) PrintReport(report, deletion);
   for (const kovalin::dos::ServiceCall& call : calls) {
     std::printf("dos=%02X handle=%d asked=%u moved=%u\n", call.function, call.handle,
                 static_cast<unsigned>(call.asked), static_cast<unsigned>(call.moved));
